Shifting a CBigNumber left asks for one word more than the result may need, and adding zero asks for room for a carry that cannot occur. Either can force a reallocation, and so an out-of-memory failure, although the result fits the words already held. A left shift should ask for just the words its result occupies, and adding zero should ask for none. Values must stay the same.

ShiftLeftL computes size as iUsed + wordShift + 1 and passes it to ReserveL before it looks at the digits. The extra word is for bits pushed out of the top word, but often there are none. AddL and AddWordL have a similar flaw for a zero operand: they reserve longest + 1 or iUsed + 1 words, although adding zero cannot produce a carry. ReserveL probably allocates whenever the request exceeds the present room, so a number whose block is exactly full gets a new block for nothing. If that allocation fails, the caller sees an error from an operation that needed no memory.

Take a number with the single word 1 in a one-word block, shifted left by 4. Today size is 2, so a second word is requested, the loop stores 0 in it, and Normalize has to discount it again. With the exact size, the top word spills nothing, size is 1, and word 0 becomes 0x10 in the existing block. The example in the comment, 0x80000001 shifted by 36, really does spill: the top word shifted by 4 leaves 8 above bit 31, so size remains 3 and the words are 0, 0x10 and 8, as before.

For the shift, I compute the spill from the top word in 64-bit arithmetic before reserving anything. Deriving the size from BitLength would also work, but it adds a bit count that has to be rounded back up to words, while the spill is also the value that the new top word needs. The loop can then start at iUsed - 1, and the spill is stored separately at size - 1. That index is at least iUsed, so storing it first overwrites no source word. When bitShift is 0 the spill is 0, so a shift by whole words also gets an exact size.

For the additions, an early return on a zero operand is enough. I leave the reservation for nonzero operands alone: whether a carry leaves the top word is only certain after the whole addition, and the room has to be secured before any word changes, so that a failed allocation keeps the old value. ShiftLeftL keeps that order too, because reading the top word is harmless and the first write still comes after ReserveL. AddL with the number itself as operand goes through ShiftLeftL(1), so doubling benefits as well.

A caller that writes through MutableWords after a shift might count on the spare word. It could not do so safely even now, because a shift by 0 returns before reserving, but the division code still has to be checked for this. Tests should fill a block exactly, make allocation fail, and check that a shift without spill and both additions of zero succeed with the right value. They should also cover a spilling shift, a shift by exactly 32, and a shift by 77 under failing allocation, which still needs at least two more words and must keep the old value.

@@ -206,6 +206,9 @@
         ShiftLeftL(1);
         return;
     }
+    // Adding zero cannot carry, so it must not ask for the extra word below.
+    if (aOther.iUsed == 0)
+        return;
     const TInt longest = std::max(iUsed, aOther.iUsed);
     ReserveL(longest + 1);
     TUint64 carry = 0;
@@ -222,6 +225,9 @@
 
 void CBigNumber::AddWordL(TUint32 aWord)
 {
+    // As in AddL, zero needs no room for a carry.
+    if (aWord == 0)
+        return;
     ReserveL(iUsed + 1);
     TUint64 carry = aWord;
     // The loop ends by index iUsed at the latest, as the zero word there absorbs the last carry.
@@ -319,14 +325,19 @@
         return;
     const TInt wordShift = aBits / 32;
     const TInt bitShift = aBits % 32;
-    const TInt size = iUsed + wordShift + 1;
+    // The result needs a further word only when bits leave the top word. Asking for one regardless
+    // could reallocate, and so fail, for a result that fits the present block.
+    const TUint32 spill = TUint32((TUint64(iWords[iUsed - 1]) << bitShift) >> 32);
+    const TInt size = iUsed + wordShift + (spill != 0 ? 1 : 0);
     ReserveL(size);
-    // Going from the top down keeps each source word unread by no one but this loop until it has
-    // been used, since targets lie at or above their sources. Shifting 0x80000001 by 36 gives
-    // wordShift 1 and bitShift 4: word 2 becomes 8, word 1 becomes 0x10 and word 0 is cleared
-    // below.
-    for (TInt i = iUsed; i >= 0; --i) {
-        const TUint64 high = i < iUsed ? TUint64(iWords[i]) << bitShift : 0;
+    // The spill goes to index iUsed + wordShift, which is above every source word.
+    if (spill != 0)
+        iWords[size - 1] = spill;
+    // Going from the top down, each source word is used before it is overwritten, since targets
+    // lie at or above their sources. Shifting 0x80000001 by 36 gives wordShift 1 and bitShift 4:
+    // word 2 becomes the spill 8, word 1 becomes 0x10 and word 0 is cleared below.
+    for (TInt i = iUsed - 1; i >= 0; --i) {
+        const TUint64 high = TUint64(iWords[i]) << bitShift;
         const TUint64 low = i > 0 ? TUint64(iWords[i - 1]) << bitShift : 0;
         iWords[i + wordShift] = TUint32(high) | TUint32(low >> 32);
     }
